The benchmarks time whole runs against the slow site, whose server waits 20 ms before each answer, but they give nothing to hold those times against. The only plain fetch is sequential and asks another site, so nobody can tell whether a run with many requests in flight is near what the network allows. We want a plain concurrent fetch of the slow site's URLs, timed at 1, 8 and 32 requests in flight. Its figures and those of the runs should also report the most requests the slow server held at once. The existing counters keep their names and meaning.

The opening comment promises a whole run next to a plain sequential fetch of the same pages. That pairing works for a run that fetches one page after another. The runs against the slow site have no such partner: BM_Jobs takes its number of jobs from state.range(0), runs the checker, and publishes a time with two counters, requests and one_request_per_url. The time is a bare number, and a reader can only compare it with the same benchmark at another number of jobs.

That comparison misleads, because the slow site is dominated by waiting. The pre-routing handler sleeps 20 ms for every request, so any amount of concurrency makes the time drop sharply. A run with 8 jobs can look several times faster than a run with 1 job and still leave half of its slots idle. The scale that matters is what a client doing nothing but fetching needs with the same number of requests in flight.

The site's shape makes that scale easy to work out. There are 300 real pages, and page i links to pages 2i + 1 and 2i + 2. The last real page is 299, and its children are 599 and 600, which the route answers with 404 because they are not below kSlowPages. The linked pages are therefore 0 to 600, and with the start page that makes 602 URLs.

With one request in flight, 602 waits of 20 ms add up to 12,040 ms. With 8 in flight there are at least 76 rounds, or 1,520 ms, and with 32 there are at least 19 rounds, or 380 ms. Today a BM_Jobs time at 8 jobs has none of these beside it. With the new benchmark, a measured fetch at 8 stands next to it, which also includes the connection and server costs that the arithmetic leaves out.

I prefer a measured floor to a counter that prints the calculated bound. The bound ignores the HTTP server, the loopback connections and libcurl, so a run would always look worse than it is. The sequential benchmark already sets the precedent of measuring a plain fetch, and the concurrent one should follow it.

For the fetch itself I use libcurl's multi interface, which comes with the curl header the benchmarks already use. The alternative is one thread per job, each with its own easy handle. That would mix thread start-up and scheduling into the figure, while a single thread driving many transfers is the leaner client and so the better lower bound. ParallelFetch owns the multi handle and a fixed set of easy handles, and each handle takes the next URL as soon as its previous one has ended.

Two details of the multi interface need care. The message returned by curl_multi_info_read does not survive the removal of its handle, so the handle and the result are copied before curl_multi_remove_handle. After a transfer ends, the loop goes straight back to curl_multi_perform so that the newly started request is sent at once. It calls curl_multi_wait only when nothing ended in that pass.

Failure has to be tidy too. If one transfer fails, Fetch returns false while other handles may still be attached to the multi handle. The destructor therefore detaches every handle before cleaning it up, which is harmless for a handle that is not attached. The benchmark then reports the error through SkipWithError and leaves its loop. A 404 is not a failure here, because curl treats it as a completed transfer unless told otherwise, and the missing pages belong to the workload.

The fetch needs the site's paths from outside the server, and today they are built by a lambda local to the SlowSite constructor. Copying the formula would let the two drift apart, and a drift would show up only as extra 404 answers. I move it into a small function, SlowPath. The result is the same: page 137 is d7/p137.htm under the lambda and under the function, and the handler still rejects a page asked for in the wrong folder.

A time alone does not explain a gap, so I also want to know how many requests really overlapped. The server is the right place to measure this, since it sees a run and a plain fetch in the same way. The handler already takes the mutex to count hits. It can raise held there, keep the maximum in mostHeld, and lower held under the mutex once the sleep is over. Because held drops before the answer goes out, a client with one request in flight can never appear to have two.

Clearing the counts between iterations resets hits and mostHeld but leaves held alone. If a client drops a request while the server is still sleeping, its handler will lower held later, and setting held to zero too early would make it negative. Such a leftover could slightly raise the next maximum, which is acceptable for an informative counter. I do not turn it into a pass or fail condition, because overlap depends on scheduling.

BM_Jobs currently clears and tallies the hits inline. The new benchmark needs exactly the same work, so I put it into ForgetRequests and CountRequests, and both benchmarks call them. The names requests and one_request_per_url stay, with the same calculation, and most_in_flight joins them. The requests counter was set after the loop and is now set at the end of each iteration, which leaves the last iteration's value in either case.

One limit of the comparison should be stated beside the benchmark. The plain fetch knows all its URLs from the start, whereas a run learns of a page only after its parent has answered. A gap between the two therefore includes the time spent discovering links as well as the checker's own work. I also expect a run to ask for the same 602 URLs, but that still has to be checked by comparing the two requests counters. The new cases use 1, 8 and 32, which are probably the sizes the site runs use.

What to confirm is simple. The fetch should report 602 requests, one request per URL, and at 1 job a most_in_flight of 1 with a time of at least 12,040 ms. At 8 and 32 the maximum must not exceed the job count. The cost is roughly 14 more seconds for a full benchmark session, nearly all of it from the single-job case, and I accept that because this case anchors the scale.

@@ -1,5 +1,6 @@
 // Figures of the link checker: page scan speed, a whole run against a loopback site next to a plain
-// sequential fetch of the same pages, and the cost of adding a link to a long check list.
+// sequential fetch of the same pages, runs with many requests in flight against a slow site next to a
+// plain fetch with as many, and the cost of adding a link to a long check list.
 
 #include "cli.h"
 #include "loopback.h"
@@ -11,12 +12,14 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace aracnide;
 
@@ -168,10 +171,18 @@
 // A 300-page site whose server answers each request after 20 ms, as a modest real server does.
 constexpr int kSlowPages = 300;
 
+// Page i lies in folder d(i % 10).
+std::string SlowPath(int i)
+{
+    return "d" + std::to_string(i % 10) + "/p" + std::to_string(i) + ".htm";
+}
+
 struct SlowSite {
     LoopbackServer srv;
-    std::mutex m;
+    std::mutex m;  // guards the counts below
     std::map<std::string, int> hits;
+    int held = 0;      // requests whose 20 ms have not passed yet
+    int mostHeld = 0;  // the most of them at one time
     SlowSite()
     {
         srv.svr.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -180,27 +191,31 @@
             {
                 std::lock_guard lock(m);
                 ++hits[q.path];
+                mostHeld = std::max(mostHeld, ++held);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            {
+                std::lock_guard lock(m);
+                --held;
+            }
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        // Page i lies in folder d(i % 10); it links to its children by relative links, to its parent by
-        // an absolute one and to page i / 3 by a root-relative one, as real sites mix them.
-        auto path = [](int i) { return "d" + std::to_string(i % 10) + "/p" + std::to_string(i) + ".htm"; };
-        srv.svr.Get("/", [path](const httplib::Request&, httplib::Response& r) {
-            r.set_content("<a href=\"" + path(0) + "\">start</a>", "text/html");
+        // A page links to its children by relative links, to its parent by an absolute one and to
+        // page i / 3 by a root-relative one, as real sites mix them.
+        srv.svr.Get("/", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("<a href=\"" + SlowPath(0) + "\">start</a>", "text/html");
         });
-        srv.svr.Get(R"(/d\d/p(\d+)\.htm)", [this, path](const httplib::Request& q, httplib::Response& r) {
+        srv.svr.Get(R"(/d\d/p(\d+)\.htm)", [this](const httplib::Request& q, httplib::Response& r) {
             const int i = std::stoi(q.matches[1]);
-            if (i >= kSlowPages || q.path != "/" + path(i)) {
+            if (i >= kSlowPages || q.path != "/" + SlowPath(i)) {
                 r.status = 404;
                 return;
             }
             std::string page = "<html><body>";
             for (int child : {2 * i + 1, 2 * i + 2})
-                page += "<a href=\"../" + path(child) + "\">child</a>\n";
-            page += "<a href=\"" + srv.Url(path(i / 2)) + "\">parent</a>\n";
-            page += "<a href=\"/" + path(i / 3) + "\">up</a>\n";
+                page += "<a href=\"../" + SlowPath(child) + "\">child</a>\n";
+            page += "<a href=\"" + srv.Url(SlowPath(i / 2)) + "\">parent</a>\n";
+            page += "<a href=\"/" + SlowPath(i / 3) + "\">up</a>\n";
             r.set_content(page + "</body></html>", "text/html");
         });
         srv.Start();
@@ -211,6 +226,28 @@
 {
     static SlowSite* site = new SlowSite;
     return *site;
+}
+
+void ForgetRequests(SlowSite& site)
+{
+    std::lock_guard lock(site.m);
+    site.hits.clear();
+    site.mostHeld = 0;  // `held` stays: a request given up by its client may still be waiting
+}
+
+// What the server received since ForgetRequests, as counters of the benchmark.
+void CountRequests(benchmark::State& state, SlowSite& site)
+{
+    std::lock_guard lock(site.m);
+    int requests = 0;
+    bool once = true;
+    for (const auto& [path, n] : site.hits) {
+        requests += n;
+        once = once && n == 1;
+    }
+    state.counters["requests"] = requests;
+    state.counters["one_request_per_url"] = once;
+    state.counters["most_in_flight"] = site.mostHeld;
 }
 
 // The report after its dated header line.
@@ -227,12 +264,8 @@
     TempDir dir;
     static std::map<std::vector<std::string>, std::string> sequential;  // the report of --jobs 1, per flags
     const std::string jobs = std::to_string(state.range(0));
-    int requests = 0;
-    for (auto _ : state) {
-        {
-            std::lock_guard lock(site.m);
-            site.hits.clear();
-        }
+    for (auto _ : state) {
+        ForgetRequests(site);
         std::vector<std::string> args{"--check", site.srv.Root(), "--report", dir.Path() + "r.log", "--jobs", jobs};
         args.insert(args.end(), extra.begin(), extra.end());
         std::ostringstream out, err;
@@ -242,16 +275,8 @@
             sequential[extra] = body;
         else if (sequential.count(extra) && sequential[extra] != body)
             state.SkipWithError("the report differs from the report of --jobs 1");
-        std::lock_guard lock(site.m);
-        requests = 0;
-        bool once = true;
-        for (const auto& [path, n] : site.hits) {
-            requests += n;
-            once = once && n == 1;
-        }
-        state.counters["one_request_per_url"] = once;
-    }
-    state.counters["requests"] = requests;
+        CountRequests(state, site);
+    }
 }
 BENCHMARK_CAPTURE(BM_Jobs, site, std::vector<std::string>{})
     ->Arg(1)
@@ -298,6 +323,91 @@
 }
 BENCHMARK(BM_SequentialFetchFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Plain GETs with a fixed number of requests in flight, over connections kept alive.
+class ParallelFetch {
+public:
+    explicit ParallelFetch(int jobs) : multi_(curl_multi_init())
+    {
+        for (int i = 0; i < jobs; ++i) {
+            handles_.push_back(curl_easy_init());
+            curl_easy_setopt(handles_.back(), CURLOPT_WRITEFUNCTION, Discard);
+        }
+    }
+    ~ParallelFetch()
+    {
+        for (CURL* h : handles_) {
+            curl_multi_remove_handle(multi_, h);  // a failed Fetch leaves handles attached
+            curl_easy_cleanup(h);
+        }
+        curl_multi_cleanup(multi_);
+    }
+    ParallelFetch(const ParallelFetch&) = delete;
+    ParallelFetch& operator=(const ParallelFetch&) = delete;
+
+    // Fetches the URLs, each handle taking the next one when its last has ended; false when one fails.
+    bool Fetch(const std::vector<std::string>& urls)
+    {
+        size_t next = 0, done = 0;
+        auto start = [&](CURL* h) {
+            if (next == urls.size())
+                return true;
+            curl_easy_setopt(h, CURLOPT_URL, urls[next++].c_str());
+            return curl_multi_add_handle(multi_, h) == CURLM_OK;
+        };
+        for (CURL* h : handles_)
+            if (!start(h))
+                return false;
+        while (done < urls.size()) {
+            int running = 0, left = 0;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK)
+                return false;
+            bool ended = false;
+            while (const CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+                CURL* h = msg->easy_handle;
+                const CURLcode result = msg->data.result;  // the message ends with the handle's removal
+                curl_multi_remove_handle(multi_, h);
+                if (result != CURLE_OK || !start(h))
+                    return false;
+                ++done;
+                ended = true;
+            }
+            if (!ended && curl_multi_wait(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CURLM* multi_;
+    std::vector<CURL*> handles_;
+};
+
+// The floor of BM_Jobs: the start page and the pages the links name, the missing ones too, with as many
+// requests in flight. All URLs are known beforehand here, while a run has to find them page by page.
+void BM_ParallelFetchFloor(benchmark::State& state)
+{
+    SlowSite& site = Slow();
+    std::vector<std::string> urls{site.srv.Root()};
+    for (int i = 0; i <= 2 * kSlowPages; ++i)
+        urls.push_back(site.srv.Url(SlowPath(i)));
+    ParallelFetch fetch(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ForgetRequests(site);
+        if (!fetch.Fetch(urls)) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+        CountRequests(state, site);
+    }
+}
+BENCHMARK(BM_ParallelFetchFloor)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
